The window drawing tests cover well-formed windows with all their pieces and a text that fits. They do not cover damaged or extreme input. Please add cases for frame or background pieces that did not load, an area with no middle tiles, an area far above the tile limit, backgrounds switched off (with and without the frame), and text too wide or too tall for its window, which must fit again once the window grows. Scene files can contain all of these, and a regression there would go unnoticed today. Existing checks must stay.

The header comment describes what the file tests today: corners and tiled edges around the tiled background, and wrapped text inside a frame. Both are healthy windows. The Window class promises more than that. A piece that did not load is skipped, the tile count per side is bounded by kMaxTiles, and TextWindow reports through LayoutFits whether its text fits. These promises matter when a scene file is wrong, and the description of the file mentions none of them.

The end of the first window test shows the gap on a small scale. It switches drawFrame off and checks that grey background pieces appear in the border and that the middle is magenta. It never switches drawBackground off. A drawing routine that ignored drawBackground would therefore pass these lines, because each sampled pixel expects a background piece.

I extend that test with two more frames. With drawFrame on and drawBackground off, the 4 × 4 corner at (left, top) must be red and the 6 × 6 middle must be black, since middle cells have only a background. With both off, the whole 14 × 14 window must be black. For the pixel at (left + 6, top + 6), the present lines expect magenta in their one state, and the new lines also expect black in the two new states.

Checks for an empty region need more than two sampled pixels, because a stray tile can fall between samples. I add AllAre, which compares a rectangle with one colour through the existing Is tolerance. It returns an AssertionResult that names the first wrong pixel and its red, green and blue values. A failing Is check says only that a bool was false, which helps little when a whole block is tested. I leave the existing single-pixel checks as they are.

For missing pieces I point an entry of segments or backgrounds at a file that does not exist, instead of leaving a file out of WritePieces. That way the shared pieces stay complete, and each case states which piece is damaged. The index 8 for the centre background is a bare number in Add today. The new cases need several such positions, so I name the four that are used and let Add use kCentrePiece too.

The first missing-piece case loses the top-right frame piece and the centre background. Neither decides a size, so the rest of the window must not move. The top-right corner then shows its grey background, the middle stays black, and the other corners keep their colours and places. This catches both a draw that gives up on the first missing piece and one that shifts the later cells.

The second case loses the pieces that do decide sizes. Without the top-left piece, BorderWidth and BorderHeight are documented as 0, while the 3 × 2 area of 2 × 3 tiles still gives an interior of 6 by 6. Without the top piece, TileWidth and therefore InteriorWidth are 0, but the border width stays 4 and the top-left corner is still drawn. I check few pixels here, because cells of zero size overlap their neighbours and the resulting order of colours is not something a test should fix.

Loading a missing file probably writes a log line. I put a LogCapture around those DrawFrame calls only, since it also mutes standard output. If it lived through the checks, it could hide the message of a failing one.

An area of 0 by 0 is legal, because the grid has area plus two cells per side. With 4 × 4 corners that makes an 8 × 8 window, so the corners sit at (22, 14), (26, 14), (22, 18) and (26, 18), with black right of and below them. I also draw 3 by 0, where the top and bottom edges touch. A negative area is damaged input as well, but the class description does not say what it yields, so I do not test a guess.

The tile limit needs care. An oversized area that merely draws its left corner would pass even without any bound, only more slowly. I therefore place the window so that its far end is on screen. At kMaxTiles, which is 256, the width is 4 + 512 + 4 = 520, so a window at scene x −520 ends at pixel 32. The top-right corner must fill pixels 28 to 31, and everything from 32 on must be black.

I draw that window once with exactly kMaxTiles across and once with 1000000, and expect the same pixels. If the bound were lost, edge tiles would cover the white corner and run on past pixel 32. The vertical direction follows the same pattern. The height at the limit is 4 + 768 + 4 = 776, so a window at y −776 ends at pixel 24. Testing both sides matters because each has its own count and tile size.

The text cases need the same font and the same red, centred window as the existing text test. I move that setup into WriteFont and AddTextWindow, and the existing test uses them with "AA AA", 8 and 4. The font description, position, alignment and colour stay the same, so its checks keep their meaning. WriteFont returns void because ASSERT_TRUE cannot be used in a function that returns a value.

For text that is too tall I use "AA AA AA AA" in the 16 by 12 interior. Two words need 25 pixels, so each "AA" takes its own line, and four lines of 5 pixels need 20 pixels where 12 are available. LayoutFits must be false. After the area grows to eight tiles down, the interior is 24 high, and the test expects a fit, four lines and red glyphs on each line. That also pins the promise that a size change wraps the text again.

For text that is too wide I use "AA" in an interior of two tiles, which is 4 pixels. Even one glyph advances 5 pixels, so this cannot fit across whether or not the wrapping rules split words. Widening to eight tiles gives 16 pixels, one line, and the glyphs centred 3 pixels in. I do not check which pixels appear while the text does not fit, because only the LayoutFits answer is promised there.

@@ -1,5 +1,7 @@
 // Windows drawn on real pixels: the frame's corners and tiled edges around
-// the tiled background, and a text window's wrapped text inside its frame.
+// the tiled background, and a text window's wrapped text inside its frame;
+// also windows with missing pieces, an empty or oversized area, and text that
+// does not fit.
 #include "ui/TextWindow.h"
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
@@ -31,6 +33,9 @@
 constexpr Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255}, kGrey{128, 128, 128, 255}, kBlack{0, 0, 0, 255};
 
+// Positions in "segments" and "backgrounds"; only the backgrounds have a centre.
+constexpr int32_t kTopLeftPiece = 0, kTopPiece = 1, kTopRightPiece = 2, kCentrePiece = 8;
+
 // A w × h TGA whose pixel (x, y) is `pixel(x, y)`.
 void WritePicture(const std::string& path, uint32_t w, uint32_t h, const std::function<Rgba(int, int)>& pixel) {
     Image image;
@@ -54,6 +59,22 @@
 
 bool Is(Rgba p, Rgba expected) {
     return std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 && std::abs(p.b - expected.b) <= 2;
+}
+
+// Whether all w × h pixels from (left, top) have the colour; a failure names
+// the first one that has not.
+::testing::AssertionResult AllAre(const testing_support::GlTestContext& gl, int left, int top, int w, int h,
+                                  Rgba expected) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const Rgba p = gl.ReadPixel(x, y);
+            if (!Is(p, expected)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", "
+                                                     << int(p.g) << ", " << int(p.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pieces: corners 4 × 4, edge tiles 2 wide (top, bottom) and 3 high (left,
@@ -97,9 +118,30 @@
             window->segments.SetString(i, (std::string(pieces[i]) + ".tga").c_str());
             window->backgrounds.SetString(i, (std::string("fill_") + pieces[i] + ".tga").c_str());
         }
-        window->backgrounds.SetString(8, "fill_BG.tga");
+        window->backgrounds.SetString(kCentrePiece, "fill_BG.tga");
         window->Position.SetFloat(0, x);
         window->Position.SetFloat(1, y);
+        return window;
+    }
+
+    // 'A' is a solid 4 × 4 cell advancing 5; a blank 5; lines 5 apart.
+    void WriteFont() {
+        WriteSolid("glyphs.tga", 4, 4, kWhite);
+        ASSERT_TRUE(testing_support::WriteFile("f.config", "ImagePath = glyphs.tga;\nHeight = 5;\nSpaceWidth = 5;\n"
+                                                           "Glyph = 65 5;\n"));
+    }
+
+    // Red text, each line centred, in a window whose top-left is pixel (12, 8).
+    TextWindow* AddTextWindow(const char* text, int32_t across, int32_t down) {
+        TextWindow* window = Add<TextWindow>("TextWindow", -20.0f, -16.0f);
+        window->area.SetInt(0, across);
+        window->area.SetInt(1, down);
+        window->font.SetFirstString("f.config");
+        window->text.SetFirstString(text);
+        window->alignment.SetInt(0, 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            window->textColor.SetFloat(i, i == 0 || i == 3 ? 1.0f : 0.0f);
+        }
         return window;
     }
 
@@ -166,26 +208,125 @@
     EXPECT_TRUE(Is(gl.ReadPixel(left + 5, top + 1), kGrey));
     EXPECT_TRUE(Is(gl.ReadPixel(left + 13, top + 13), kGrey));
     EXPECT_TRUE(Is(gl.ReadPixel(left + 6, top + 6), kMagenta));
+
+    // Without the backgrounds the frame stands round an empty middle.
+    window->drawFrame.SetFirstBool(true);
+    window->drawBackground.SetFirstBool(false);
+    DrawFrame();
+    EXPECT_TRUE(AllAre(gl, left, top, 4, 4, kRed));
+    EXPECT_TRUE(AllAre(gl, left + 10, top + 10, 4, 4, kGreen));
+    EXPECT_TRUE(AllAre(gl, left + 4, top + 4, 6, 6, kBlack));
+
+    // Without both nothing is drawn.
+    window->drawFrame.SetFirstBool(false);
+    DrawFrame();
+    EXPECT_TRUE(AllAre(gl, left, top, 14, 14, kBlack));
+}
+
+TEST_F(WindowDrawing, PiecesThatDidNotLoadAreSkippedAndTheRestStaysInPlace) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    Window* window = Add<Window>("Window", -10.0f, -10.0f);
+    window->area.SetInt(0, 3);
+    window->area.SetInt(1, 2);
+    window->segments.SetString(kTopRightPiece, "missing.tga");
+    window->backgrounds.SetString(kCentrePiece, "missing.tga");
+    {
+        testing_support::LogCapture expectedReports;
+        DrawFrame();
+    }
+    const int left = 22, top = 14;
+    EXPECT_TRUE(AllAre(gl, left + 10, top, 4, 4, kGrey)) << "the corner's background shows";
+    EXPECT_TRUE(AllAre(gl, left + 4, top + 4, 6, 6, kBlack)) << "the middle has no piece left";
+    EXPECT_TRUE(AllAre(gl, left, top, 4, 4, kRed));
+    EXPECT_TRUE(AllAre(gl, left, top + 10, 4, 4, kBlue));
+    EXPECT_TRUE(AllAre(gl, left + 10, top + 10, 4, 4, kGreen));
+}
+
+TEST_F(WindowDrawing, AMissingPieceThatGivesASizeCountsAsZero) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    Window* noCorner = Add<Window>("Window", 10.0f, 4.0f);
+    noCorner->segments.SetString(kTopLeftPiece, "missing.tga");
+    Window* noTop = Add<Window>("Window", -10.0f, -10.0f);
+    noTop->segments.SetString(kTopPiece, "missing.tga");
+    for (Window* window : {noCorner, noTop}) {
+        window->area.SetInt(0, 3);
+        window->area.SetInt(1, 2);
+    }
+    {
+        testing_support::LogCapture expectedReports;
+        DrawFrame();
+    }
+    EXPECT_EQ(noCorner->BorderWidth(), 0);
+    EXPECT_EQ(noCorner->BorderHeight(), 0);
+    EXPECT_EQ(noCorner->InteriorWidth(), 6);
+    EXPECT_EQ(noCorner->InteriorHeight(), 6);
+    EXPECT_EQ(noTop->TileWidth(), 0);
+    EXPECT_EQ(noTop->InteriorWidth(), 0);
+    EXPECT_EQ(noTop->InteriorHeight(), 6);
+    EXPECT_EQ(noTop->BorderWidth(), 4);
+    EXPECT_TRUE(AllAre(gl, 22, 14, 4, 4, kRed)) << "the corner is drawn without the top piece";
+}
+
+TEST_F(WindowDrawing, AnAreaWithoutTilesLeavesTheBorderClosed) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    Window* window = Add<Window>("Window", -10.0f, -10.0f);
+    window->area.SetInt(0, 0);
+    window->area.SetInt(1, 0);
+    DrawFrame();
+    EXPECT_EQ(window->InteriorWidth(), 0);
+    EXPECT_EQ(window->InteriorHeight(), 0);
+    const int left = 22, top = 14;
+    EXPECT_TRUE(AllAre(gl, left, top, 4, 4, kRed));
+    EXPECT_TRUE(AllAre(gl, left + 4, top, 4, 4, kWhite));
+    EXPECT_TRUE(AllAre(gl, left, top + 4, 4, 4, kBlue));
+    EXPECT_TRUE(AllAre(gl, left + 4, top + 4, 4, 4, kGreen));
+    EXPECT_TRUE(AllAre(gl, left + 8, top, 4, 8, kBlack)) << "right of the window";
+    EXPECT_TRUE(AllAre(gl, left, top + 8, 8, 4, kBlack)) << "below the window";
+
+    // Tiles across but none down: the bottom edge touches the top edge.
+    window->area.SetInt(0, 3);
+    DrawFrame();
+    for (int tile = 0; tile < 3; ++tile) {
+        EXPECT_TRUE(AllAre(gl, left + 4 + 2 * tile, top, 1, 8, kGreen)) << tile;
+        EXPECT_TRUE(AllAre(gl, left + 5 + 2 * tile, top, 1, 8, kBlue)) << tile;
+    }
+    EXPECT_TRUE(AllAre(gl, left + 10, top + 4, 4, 4, kGreen));
+}
+
+TEST_F(WindowDrawing, AnOversizedAreaStopsAtTheTileLimit) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    // At the limit the window is 4 + 2 × kMaxTiles + 4 wide; it ends at pixel 32.
+    Window* window = Add<Window>("Window", -float(2 * Window::kMaxTiles + 8), -10.0f);
+    window->area.SetInt(1, 2);
+    for (int32_t across : {Window::kMaxTiles, 1000000}) {
+        window->area.SetInt(0, across);
+        DrawFrame();
+        EXPECT_TRUE(AllAre(gl, 28, 14, 4, 4, kWhite)) << across;
+        EXPECT_TRUE(AllAre(gl, 32, 14, 32, 14, kBlack)) << across;
+    }
+    // The same downwards: 4 + 3 × kMaxTiles + 4 high, ending at pixel 24.
+    window->Position.SetFloat(0, -10.0f);
+    window->Position.SetFloat(1, -float(3 * Window::kMaxTiles + 8));
+    window->area.SetInt(0, 3);
+    for (int32_t down : {Window::kMaxTiles, 1000000}) {
+        window->area.SetInt(1, down);
+        DrawFrame();
+        EXPECT_TRUE(AllAre(gl, 22, 20, 4, 4, kBlue)) << down;
+        EXPECT_TRUE(AllAre(gl, 22, 24, 14, 24, kBlack)) << down;
+    }
 }
 
 TEST_F(WindowDrawing, ATextWindowWrapsItsTextInsideTheFrameInItsColour) {
     GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
     WritePieces();
-    // 'A' is a solid 4 × 4 cell advancing 5; a blank 5; lines 5 apart.
-    WriteSolid("glyphs.tga", 4, 4, kWhite);
-    ASSERT_TRUE(testing_support::WriteFile("f.config", "ImagePath = glyphs.tga;\nHeight = 5;\nSpaceWidth = 5;\n"
-                                                       "Glyph = 65 5;\n"));
+    WriteFont();
     // Eight tiles across (16 pixels), four down (12): "AA AA" is 25 wide, so it
     // wraps into two lines "AA" of 10, each centred 3 pixels into the middle.
-    TextWindow* window = Add<TextWindow>("TextWindow", -20.0f, -16.0f);
-    window->area.SetInt(0, 8);
-    window->area.SetInt(1, 4);
-    window->font.SetFirstString("f.config");
-    window->text.SetFirstString("AA AA");
-    window->alignment.SetInt(0, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        window->textColor.SetFloat(i, i == 0 || i == 3 ? 1.0f : 0.0f); // red
-    }
+    TextWindow* window = AddTextWindow("AA AA", 8, 4);
     DrawFrame();
     ASSERT_TRUE(window->LayoutFits());
     ASSERT_EQ(window->Lines().lines.size(), 2u);
@@ -203,3 +344,39 @@
     }
     EXPECT_TRUE(Is(gl.ReadPixel(middleX + 2, middleY - 1), kGreen)) << "the frame above is untouched";
 }
+
+TEST_F(WindowDrawing, ATextTooTallForItsWindowFitsOnceTheWindowGrows) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    WriteFont();
+    // Four lines "AA" need 20 pixels; four tiles down give 12, eight give 24.
+    TextWindow* window = AddTextWindow("AA AA AA AA", 8, 4);
+    DrawFrame();
+    EXPECT_FALSE(window->LayoutFits());
+
+    window->area.SetInt(1, 8);
+    DrawFrame();
+    EXPECT_TRUE(window->LayoutFits());
+    ASSERT_EQ(window->Lines().lines.size(), 4u);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_TRUE(AllAre(gl, 19, 12 + 5 * line, 4, 4, kRed)) << line;
+        EXPECT_TRUE(AllAre(gl, 24, 12 + 5 * line, 4, 4, kRed)) << line;
+    }
+}
+
+TEST_F(WindowDrawing, ATextTooWideForItsWindowFitsOnceTheWindowGrows) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePieces();
+    WriteFont();
+    // Two tiles across are 4 pixels, less than the advance of one glyph.
+    TextWindow* window = AddTextWindow("AA", 2, 4);
+    DrawFrame();
+    EXPECT_FALSE(window->LayoutFits());
+
+    window->area.SetInt(0, 8);
+    DrawFrame();
+    EXPECT_TRUE(window->LayoutFits());
+    ASSERT_EQ(window->Lines().lines.size(), 1u);
+    EXPECT_TRUE(AllAre(gl, 19, 12, 4, 4, kRed));
+    EXPECT_TRUE(AllAre(gl, 24, 12, 4, 4, kRed));
+}
